The radar's outline of the camera's view is wrong whenever the horizon runs through the view, most visibly when the camera is banked. A corner of the view that looks above the horizon is joined directly to a neighbouring corner that sees the ground, so the outline can cut across ground that is in view or take in ground that is not. The outline should follow the edges of the view as far as the horizon and close there. Pilots read their field of view from it. Views whose corners all see the ground, or all miss it, must keep today's outline.

The function draw_radar_view_frame sends one ray through each corner of the view window and turns it with View_Offset_Matrix. For each ray it picks one point, and it joins exactly four points on the radar. A corner that looks down at the ground contributes its intersection with the plane at height 0. A corner that looks above the horizon has no such intersection in front of the camera, so the code substitutes `near`, a point FAR_GROUND away along the upward ray.

That substitute is where the outline goes wrong. A straight edge of the view window sweeps a straight line over the ground only as far as the horizon. If one end of the edge is above the horizon, the visible trace leaves the lower corner's ground point and runs off in the direction in which the edge crosses the horizon. The present code aims the line at the heading of the upper corner instead, and the two directions agree only when both ends of the edge happen to share a heading.

A banked camera shows this clearly. Take a camera at (0, 100, 0) and two neighbouring corners whose turned rays are (-619, -88, 1000) and (88, 619, 1000). The first ray meets the ground at about x = -703, z = 1136. The second goes up, so today it becomes a point 500000000 away with a sideways to forward ratio of 0.088.

A ray on the same edge a little below the horizon, (-575, -44, 1000), meets the ground at about x = -1307, z = 2273. That point should lie on the outline. The present line from the first corner is at about x = -603 at that depth, so it misses by more than half the depth it has covered since the corner, and it veers to the wrong side of the true trace. The gap keeps growing with distance.

With the horizon taken into account, the edge crosses height 0 at the ray (-531, 0, 1000). This is the mix of the two corner rays, weighted 88 for the upper one and 619 for the lower one and divided by 707. A line from the first corner towards a point 500000000 away in that direction passes through about x = -1307 at z = 2273, which is the place the intermediate ray really hits.

So the outline needs the corners that see the ground plus one point for each edge that the horizon crosses. The rays have to be known for all four corners before the points are chosen, because a crossing depends on two neighbouring rays. I therefore split the work into a first loop that computes the rays and a second one that walks around the view and collects points. For each corner, the second loop first adds the crossing on the edge that leads to it, and then the corner itself if it belongs to the outline.

An alternative is to keep four points and bend only the substitute of an upper corner. That does not work, because an upper corner can have a lower neighbour on both sides, and it then needs two different horizon points. With three corners on the ground and one above, the outline really has five points. Another option is to clip the four-point outline afterwards on the radar, but by then the height information that tells where the horizon lies is gone.

Which side of the horizon a ray is on depends on the camera as well as on the ray. Above the plane a ray reaches the ground when its second component is negative, and below the plane when it is positive. ground_approach puts both cases into one sign. At height 0 the plane is seen edge-on and no area can be outlined, so it returns 0 and no corner counts as seeing the ground.

I only change the selection when the corners are mixed. If all four see the ground, no edge has a crossing, and each corner goes through the same intersection, octant test and distance test as now, in the same order. If none does, including the case of a camera at height 0 or a radius of 0, the four substitute points are also chosen as before. An outline of nothing could be argued for when no ground is in view, but that is a separate decision and I leave it alone.

The weights in the crossing are safe. The function is only reached with one ray whose approach is above 0 and one whose approach is 0 or less, so the divisor is at least 1. A corner exactly on the horizon has weight 0 for the other ray, and the crossing is then simply that corner's own ray. The second component cancels out exactly, so the result is level. The products of two 64-bit values are formed in __int128, as rotate_wide in the same file does for its sums.

The crossing is turned into a place in the same way as the substitute for a corner: the ray is added to Scene_Camera_Position with saturate, and point_towards takes the point FAR_GROUND away. It stands at the camera's height rather than on the ground. That should not matter on the radar, since Radar_Matrix is the transpose of a turn by the heading alone and only the first and third components are used.

The number of points needs a firm bound because they go into a fixed array. Geometrically a rectangle cut by one line has five at most, but the rays are rounded, and I do not want the array to rest on perfect signs. Each corner and each edge can add at most one point, so eight places are always enough. The closing line has to start from the last point collected instead of from index 3, and for four points this yields the same four lines in the same order as today.

The projection onto the radar is now needed for corners and for crossings alike, so it moves into add_outline_point, with the same rotation by Radar_Matrix and the same division by Radar_Scale. The comment about the octant test also needs care: a corner above the horizon now reaches that test only when no corner sees the ground.

A test should pin a banked camera with mixed corners and check that the drawn edge passes through the radar position of an intermediate ray such as the one above. It should do the same with the camera below the plane, where the signs flip, and with three corners on the ground, where five lines are expected. A camera looking straight down should give the same four lines as before.

@@ -32,7 +32,11 @@
 namespace {
 
 constexpr i32 MAP_RADAR_WINDOW = 9, MAP_VIEW_WINDOW = 10, INSTRUMENT_WINDOW = 11;
+// The distance from the camera at which the outline of the view ends when the ground goes on to the
+// horizon.
 constexpr i32 FAR_GROUND = 500000000;
+// Each of the view's four corners and each of its four edges adds one point at most.
+constexpr i32 MAX_OUTLINE_POINTS = 8;
 
 // The last narrow width reported, so a window that stays narrow is logged
 // once rather than every frame.
@@ -55,6 +59,47 @@
     for (i32 c = 0; c < 3; ++c) sum += static_cast<__int128>(m[r * 3 + c]) * v[c];
     out[r] = static_cast<i64>(sum >> 30);
   }
+}
+
+// The outline of the camera's view on the radar, as screen points in drawing order.
+struct View_Outline {
+  i32 Point[MAX_OUTLINE_POINTS][2];
+  i32 Count;
+};
+
+// How fast a ray from the camera nears the ground plane. Above 0 the ray meets the ground in front
+// of the camera; at 0 it runs level, and below 0 it leads away. The camera may stand on either side
+// of the plane. From within the plane no ray sees any of the ground's area, so the answer is 0.
+i64 ground_approach(const i64 *ray) {
+  const i32 height = Scene_Camera_Position[1];
+  if (height == 0) return 0;
+  return height > 0 ? -ray[1] : ray[1];
+}
+
+// Turns a world point with the heading and appends its place on the radar.
+void add_outline_point(View_Outline *outline, const i32 *point) {
+  for (i32 a = 0; a < 3; ++a) Work_Vector[a] = point[a];
+  rotate_vector(Radar_Matrix);
+  i32 *place = outline->Point[outline->Count++];
+  place[0] = radar_x(Work_Vector[0] / Radar_Scale);
+  place[1] = radar_y(Work_Vector[2] / Radar_Scale);
+}
+
+// Appends the point where an edge of the view crosses the horizon. The edge runs between a corner
+// whose ray meets the ground (seen) and one whose ray does not (unseen).
+void add_horizon_point(View_Outline *outline, const i64 *seen, const i64 *unseen) {
+  // down is above 0 and up is 0 or more, so their sum can be a divisor.
+  const __int128 down = ground_approach(seen), up = -ground_approach(unseen);
+  i32 far[3], point[3];
+  for (i32 a = 0; a < 3; ++a) {
+    // The mix of the two rays that runs level: with heights of -88 and 619 the weights are 619 for
+    // the seen ray and 88 for the unseen one, and the heights cancel out.
+    const i64 level = static_cast<i64>((unseen[a] * down + seen[a] * up) / (down + up));
+    far[a] = saturate(static_cast<i64>(Scene_Camera_Position[a]) + level);
+  }
+  // The point keeps the camera's height, which a view from above does not show.
+  point_towards(point, FAR_GROUND, Scene_Camera_Position, far);
+  add_outline_point(outline, point);
 }
 
 // Work_Vector := the object's place turned by Radar_Matrix, as
@@ -165,7 +210,8 @@
 }
 
 // Sends a ray from the camera through each corner of the view window, finds where it meets the
-// ground and joins the four points on the radar.
+// ground and joins the points on the radar. Where the horizon runs through the view, the corners
+// beyond it are left out, and the outline follows the view's edges to the horizon and closes there.
 void draw_radar_view_frame() {
   const Window &view = Window_Table[MAP_VIEW_WINDOW];
   const i64 radius = Playground_Radius;
@@ -173,7 +219,11 @@
   const i32 shift = std::clamp(Horizontal_Stretch_Shift, 0, 31);
   const i32 corners[4][2] = {{view.Left, view.Top}, {view.Right, view.Top}, {view.Right, view.Bottom},
                              {view.Left, view.Bottom}};
-  i32 points[4][2];
+  // The corners' rays in world space. All four are needed before the first point is chosen, as a
+  // crossing with the horizon lies between two of them.
+  i64 rays[4][3];
+  bool sees_ground[4];
+  i32 nof_seeing = 0;
   for (i32 k = 0; k < 4; ++k) {
     i64 dx = static_cast<i64>(corners[k][0]) - view.Center_X;
     // Takes the horizontal stretch out: with a shift of 2, an offset of 100 becomes 75.
@@ -183,8 +233,24 @@
     // 2500 to the side at depth 5000. Multiplying before dividing keeps the fraction, and dy is
     // negated because screen rows grow downwards.
     const i64 direction[3] = {dx * radius / scale * 5, -dy * radius / scale * 5, radius * 5};
-    i64 turned[3];
-    rotate_wide(View_Offset_Matrix, direction, turned);
+    rotate_wide(View_Offset_Matrix, direction, rays[k]);
+    sees_ground[k] = ground_approach(rays[k]) > 0;
+    if (sees_ground[k]) ++nof_seeing;
+  }
+  const bool horizon_in_view = nof_seeing > 0 && nof_seeing < 4;
+  View_Outline outline;
+  outline.Count = 0;
+  for (i32 k = 0; k < 4; ++k) {
+    const i32 previous = (k + 3) & 3;
+    const i64 *turned = rays[k];
+    // The edge that leads to this corner comes before the corner itself, which keeps the points in
+    // order around the view.
+    if (sees_ground[k] && !sees_ground[previous])
+      add_horizon_point(&outline, turned, rays[previous]);
+    else if (!sees_ground[k] && sees_ground[previous])
+      add_horizon_point(&outline, rays[previous], turned);
+    // The crossings on its two sides stand in for a corner beyond the horizon.
+    if (horizon_in_view && !sees_ground[k]) continue;
     i32 far[3], near[3], ground[3];
     for (i32 a = 0; a < 3; ++a) far[a] = saturate(static_cast<i64>(Scene_Camera_Position[a]) + turned[a]);
     point_towards(near, FAR_GROUND, Scene_Camera_Position, far);
@@ -193,22 +259,21 @@
     ground[1] = 0;
     line_point_at_coordinate(ground, 1, Scene_Camera_Position, far);
     const i32 *chosen = ground;
-    // A corner above the horizon meets the ground plane behind the camera, which the octant test
-    // finds. Such a point, or one beyond FAR_GROUND, is replaced by the one taken along the ray.
+    // A corner above the horizon comes this far only when no corner sees the ground. It meets the
+    // ground plane behind the camera, which the octant test finds. Such a point, or one beyond
+    // FAR_GROUND, is replaced by the one taken along the ray.
     if (!in_same_octant(ground, far, Scene_Camera_Position) ||
         approx_length3(sat_sub(Scene_Camera_Position[0], ground[0]), sat_sub(Scene_Camera_Position[1], ground[1]),
                        sat_sub(Scene_Camera_Position[2], ground[2])) > FAR_GROUND)
       chosen = near;
-    for (i32 a = 0; a < 3; ++a) Work_Vector[a] = chosen[a];
-    rotate_vector(Radar_Matrix);
-    points[k][0] = radar_x(Work_Vector[0] / Radar_Scale);
-    points[k][1] = radar_y(Work_Vector[2] / Radar_Scale);
+    add_outline_point(&outline, chosen);
   }
   const u32 grey = (15u << Red_Shift) | (15u << Green_Shift) | (15u << Blue_Shift);
-  for (i32 k = 0; k < 4; ++k) {
-    // The previous corner: for k = 0 this is 3, which closes the outline.
-    const i32 from = (k + 3) & 3;
-    draw_clipped_line(grey, points[from][0], points[from][1], points[k][0], points[k][1]);
+  for (i32 k = 0; k < outline.Count; ++k) {
+    // The previous point: for k = 0 this is the last one, which closes the outline.
+    const i32 *from = outline.Point[k == 0 ? outline.Count - 1 : k - 1];
+    const i32 *to = outline.Point[k];
+    draw_clipped_line(grey, from[0], from[1], to[0], to[1]);
   }
 }
 
